Simpan in the "Set Rekening Secara Masal" window writes the chosen account to every fee of the school year, including fees that already carry a different one. Nothing warns the operator of that beforehand, so accounts set by hand can be replaced unnoticed. When an account is chosen, the explanatory text should also say how many of the year's fees hold another account that saving would replace, out of how many. It should show the plain explanation when there are none, and be brought up to date after a successful save. Saving itself must work as before, without an extra question.

Choosing an entry in the combo box does one thing at present: the CBN_SELCHANGE branch checks that CbGetCurSel is at least 0 and enables gForm17SaveButton. Simpan then hands the code of the chosen item, together with gTapel, to FORM17_SetRekening. The file's opening comment says that the code goes to every account row of gTapel. A fee whose RefRekening is empty and a fee that already has a deliberately chosen account are therefore treated alike.

That is fine for a fresh spreadsheet import, where the column is empty. It is less fine in a year where some fees already have their own account, because the old values are overwritten and the window says nothing about it. The info label is created with kForm17InfoText, which explains the purpose of the window but not what is about to be lost. The right moment to tell the operator is when an account has been chosen and Simpan has not yet been clicked.

Restricting the UPDATE to empty rows would be another answer, but it would change what the window promises, which is one account for all fees of the year. A confirmation box before the write would also work, but it adds a step to every save that replaces something, and it changes the sequence of boxes that anyone driving this window expects. The label is already there to explain the action, so I extend its text. The operator gets the fact without having to answer a question.

The count needs a definition that matches what the operator would call a replacement. A fee counts when its RefRekening is not the empty string and differs from the chosen code. A NULL value makes both comparisons NULL, so the CASE yields nothing and the fee is left out, which is correct because there is no account to lose. A fee that already holds the chosen code is left out as well, since saving does not alter its value. A second Count(*) in the same statement gives the total for the year, so both numbers come from the same read.

Take a year with 12 fees: 5 hold 4102, 4 hold 4101 and 3 are empty. At present, choosing "4101 SPP" enables Simpan and leaves the label at kForm17InfoText. With the new code the label keeps that text and gains a line beginning "Perhatian: 5 dari 12 Akun Pembayaran". If the operator chooses "4102 ..." instead, the 4 fees on 4101 are the ones at stake, and the line begins "Perhatian: 4 dari 12 Akun Pembayaran". If all 12 fees are empty, the label shows only kForm17InfoText for either choice.

I rebuild the whole label text from kForm17InfoText each time instead of appending to whatever the label holds. Otherwise switching between accounts would pile up warnings. The same routine covers a selection change that reports -1: it skips the query and puts the plain explanation back. For the code I read the item at the selected index with CbGetItemText and pass it through FinCodeOfItem, the same function that the save uses, so the preview and the write should agree on the code.

After a successful save the warning would be out of date, because the fees counted before now hold the chosen code. FORM17_SetRekeningAll therefore refreshes the label once FORM17_SetRekening has returned true, before either closing box appears. In the example the count drops from 5 to 0 and the label returns to kForm17InfoText. When the write fails, the function returns first and the label keeps its earlier warning, which is reasonable because nothing was committed.

The count is only advice, so a failed count should not get in the way. I run it with FinExecQuiet, which shows no box, and fall back to the plain text when the result is not 0. The save runs its own statement and reports its own failure. FinExecQuiet takes a callback but no user pointer, so the two numbers go through file-local variables, which are set to 0 before each read. Another desk could change fees between the choice and the save, so the numbers describe the moment of the choice and do not limit what the UPDATE touches.

Space matters too, since the label is 468 by 90 design units. The explanation probably wraps to about three lines in the 12-pixel font, which leaves room for a warning of one or two lines after a single line break. The window size and the other controls can stay as they are. The wrapping should still be checked once on a real screen.

A test should pin the label after a CBN_SELCHANGE with mixed fees, using the 5 of 12 case, and again after switching to the other account, to show that the text is replaced and not extended. It should also cover a year whose fees are all NULL or empty, fees of another Tapel that must not be counted, and the return to kForm17InfoText after a successful Simpan. The number of boxes shown by a save should be asserted as one, either kForm17DoneText or kForm17NoFeeText.

@@ -1,7 +1,8 @@
 /*
  * Sets the posting account on fees in bulk. FORM17_LoadRekening fills the drop-down list with the
  * posting accounts of gTapel, one row at a time through FORM17_OnRekeningRow. Choosing an entry
- * enables Simpan. Simpan takes the code back from the chosen item and writes it as RefRekening on
+ * enables Simpan and tells in the info label how many fees of the year hold another account that
+ * saving would replace. Simpan takes the code back from the chosen item and writes it as RefRekening on
  * every account row of gTapel, in one transaction. The number of changed rows picks the closing
  * box. The handles and ids are globals shared by the builder, the loader and the window procedure,
  * so the loader relies on the combo box already existing.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "accounts/fee_rules.h"
@@ -59,6 +61,43 @@
                    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
                    .width = 500,
                    .height = 191};
+
+// What FORM17_OnReplacedRow read last: the fees that hold another account than the chosen one, and
+// all fees of the year.
+long long gForm17ReplacedFees = 0, gForm17YearFees = 0;
+
+int FORM17_OnReplacedRow(void*, int columnCount, char** values, char**) {
+  auto number = [&](int i) { return i < columnCount && values && values[i] ? std::atoll(values[i]) : 0LL; };
+  gForm17ReplacedFees = number(0);
+  gForm17YearFees = number(1);
+  return 0;
+}
+
+// One row: the fees of tapel whose account is set and is not code, then all fees of tapel. An empty
+// or NULL RefRekening is no account, so such a fee is missing from the first number.
+std::string FORM17_ReplacedSql(const std::string& code, const std::string& tapel) {
+  return "Select Count(CASE WHEN RefRekening<>'' AND RefRekening<>'" + SqlQ(code) +
+         "' THEN 1 END),Count(*) From account WHERE Tapel='" + SqlQ(tapel) + "'";
+}
+
+// Writes the info label anew: the explanation and, when saving the chosen entry would replace other
+// accounts, a line with their number. For example, 5 of 12 fees on another account give
+// "Perhatian: 5 dari 12 Akun Pembayaran ...".
+void FORM17_ShowReplaced() {
+  std::string text = kForm17InfoText;
+  gForm17ReplacedFees = gForm17YearFees = 0;
+  const int chosen = CbGetCurSel(gForm17RekeningCombo);
+  if (chosen >= 0) {
+    const std::string code = FinCodeOfItem(CbGetItemText(gForm17RekeningCombo, chosen));
+    // The count is only advice: when it cannot be read, no box is shown and the explanation stands
+    // alone.
+    const bool counted = FinExecQuiet(FORM17_ReplacedSql(code, gTapel), FORM17_OnReplacedRow) == 0;
+    if (counted && gForm17ReplacedFees > 0)
+      text += "\nPerhatian: " + std::to_string(gForm17ReplacedFees) + " dari " + std::to_string(gForm17YearFees) +
+              " Akun Pembayaran tahun ajaran ini sudah memiliki rekening lain dan akan diganti bila disimpan..";
+  }
+  CtlSetText(gForm17InfoLabel, text);
+}
 
 }  // namespace
 
@@ -87,6 +126,8 @@
                                       FORM17_CtlSubclassProc, kFont);
   gForm17SaveButton = FrmAddControl(form, "Button", "Simpan", kButton | WS_DISABLED, 0, 396, 148, 88, 28,
                                     gForm17SaveButtonId, FORM17_CtlSubclassProc, kFont);
+  // Starts with the explanation alone, since no entry is chosen yet; FORM17_ShowReplaced adds the
+  // warning below it.
   gForm17InfoLabel = FrmAddControl(form, "Static", kForm17InfoText, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 16, 48, 468,
                                    90, gForm17InfoLabelId, FORM17_CtlSubclassProc, kFont, "", FrmColors::Face());
   gForm17RekeningCombo = FrmAddControl(form, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
@@ -120,6 +161,8 @@
   // The code is recovered from the visible item text, which FORM17_OnRekeningRow built as code,
   // space, description. A failed write returns without either box.
   if (!FORM17_SetRekening(FinCodeOfItem(CtlGetText(gForm17RekeningCombo)), gTapel, &fees)) return 0;
+  // The fees counted at the choice hold the chosen account now, so the label is counted again.
+  FORM17_ShowReplaced();
   // A year without fees (none entered yet, or deleted meanwhile): no fee got the account, and no success is claimed.
   if (fees < 1) MsgBox(kForm17NoFeeText, "Info", MB_OK | MB_ICONINFORMATION);
   else MsgBox(kForm17DoneText, "Info", MB_OK);
@@ -145,6 +188,7 @@
       // Enables Simpan only for a real selection, since a selection change can also report no
       // selection (-1).
       if (CbGetCurSel(gForm17RekeningCombo) >= 0) CtlEnable(gForm17SaveButton);
+      FORM17_ShowReplaced();
       return 0;
     }
   }
